The classic perft suite runs seven positions but reports them as one result. A slowdown confined to one kind of position, such as the rook endgame or the positions full of promotions, is therefore diluted by the larger counts around it and cannot be traced. Each classic position should also get its own bulk-mode result, readable without looking up a FEN, while the existing benchmarks keep their names and workloads. A wrong count should also be reported usefully: today the error omits the depth and both counts. It should name the position, its FEN, the depth, the count obtained and the published count.

The suite walks the `CLASSIC` array inside a single iteration and adds every case's leaves to one `total`. Whatever it reports at the end therefore describes the whole list. The comment at its registration says that one iteration is a pass of 609464426 leaves, and the run is fixed at `Iterations(1)`. Nothing in the output separates one position from another as long as the counts are right.

That matters because the cases differ greatly in size and character. The rook endgame has 11030083 leaves at depth 6, which is about 1.8 percent of the pass. If leaves cost roughly the same everywhere and that position becomes twice as slow, the suite's time grows by about 1.8 percent, which is easily mistaken for noise. The two positions with pawns about to promote have 15833292 leaves each, so a regression in promotion handling is diluted in much the same way. The middle-game position, with 193690690 leaves, dominates the figure.

The failure texts are the other half of the same problem. In `run_perft` a mismatch produces a fixed sentence saying that the count differs from the published one, without either count. In the suite the error text is the bare FEN, so the position is known but the depth and the counts are not. Whoever investigates has to find the case in the source and rerun it just to learn how far off the count is, and that distance is often the first clue.

For the per-position results I want one benchmark row per entry of `CLASSIC`, driven by an index argument. `DenseRange` from 0 to `CLASSIC_COUNT - 1` does this, and because `CLASSIC_COUNT` comes from the size of the array, a position added later gets its row without a second registration. The new function picks the entry, sets a label and hands over to `run_perft` in bulk mode. The count check, the rate and the set-up outside the timed loop then come from the code that the other benchmarks already use.

One alternative is to time each case inside the suite and publish seven extra counters. It would avoid a second pass over the positions, but I would have to take my own clock readings next to the framework's, and the two need not measure the same kind of time. Separate rows also let someone select a single position with the benchmark filter, which is what one wants while chasing a regression. Another alternative is one `BENCHMARK_CAPTURE` line per position, but that makes a second list to keep in step with the array.

An index alone is a poor row description, so `PerftCase` gains a `name` as its first member. That forces a change to every brace initialiser, since the members are initialised in order. While doing so I can let `CLASSIC` begin with `START_6` and `MIDDLE_5` instead of repeating their FENs, depths and counts. Those two constants hold exactly the values that the first two entries spell out today, so the suite still visits the same seven positions in the same order. They are defined earlier in the same source file, so they are initialised before the array copies them.

The existing suite stays, with its name and its single pass. Its total is still a useful summary, and people may compare it with earlier numbers. The price of the new rows is that a full benchmark run counts the classic positions again. I accept that, because these rows use bulk mode, where the last ply is counted instead of made. I leave make/unmake rows out, since they would need a move made for every one of those leaves.

For the iteration policy I prefer `MinTime(1.0)` to a fixed count. A single pass of the rook endgame is short enough to be sensitive to disturbance, whereas the larger positions may need only one or two iterations to reach the minimum time. This is also the setting that the make/unmake benchmarks already use. It does rely on `perft_count` returning the board unchanged between iterations, but `run_perft` depends on that for its present cases too, and a violation would probably show up as a miscount.

For failures, a small helper, `skip_miscount`, formats the message and calls `SkipWithError`, and both places that compare counts use it. Suppose the rook endgame yields 11030080 at depth 6. Today the suite reports only `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1`. With the helper it reports `rook endgame (8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1) to depth 6: 11030080 leaves, published 11030083`, so the shortfall of three leaves is plain at once.

Some details need care. The buffer is local, which is safe because the library copies the text into its own string. At 256 bytes it has ample room for the longest name, the longest FEN here and two 64-bit counts, and `snprintf` would truncate rather than overrun. The counts are `uint64_t`, so I cast them to `unsigned long long` for `%llu`, which works on every platform. The helper only marks the run as failed, so both callers must keep their `return`, and the comment in `run_perft` has to name the helper.

The benchmark checks itself, so there is little to pin down separately. A full run should show seven new rows, each with its label and no error. Temporarily altering one published count should make that position's row and the suite fail with the new text, while rows for other positions still succeed. The suite's leaf total must remain 609464426, which confirms that reusing the two constants has not changed the list.

@@ -1,8 +1,10 @@
 // Perft speed, with make/unmake at every leaf and in bulk mode, on the start
-// position and the middle-game position; each run checks its published count.
+// position and the middle-game position, and in bulk mode on the classic positions, together and
+// one by one; each run checks its published count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "board/board.h"
 #include "board/perft.h"
@@ -16,15 +18,16 @@
 // The leaf count belongs to exactly this position and depth, so a change to either needs a new
 // count or the run stops with an error.
 struct PerftCase {
+  const char* name; // for row labels and error texts
   const char* fen;
   int depth;
   uint64_t leaves;
 };
 
-const PerftCase START_5 = {START_FEN, 5, 4865609};
-const PerftCase START_6 = {START_FEN, 6, 119060324};
-const PerftCase MIDDLE_4 = {MIDDLE_GAME, 4, 4085603};
-const PerftCase MIDDLE_5 = {MIDDLE_GAME, 5, 193690690};
+const PerftCase START_5 = {"start position", START_FEN, 5, 4865609};
+const PerftCase START_6 = {"start position", START_FEN, 6, 119060324};
+const PerftCase MIDDLE_4 = {"middle game", MIDDLE_GAME, 4, 4085603};
+const PerftCase MIDDLE_5 = {"middle game", MIDDLE_GAME, 5, 193690690};
 
 Board bench_board;
 
@@ -41,6 +44,15 @@
   (void)done;
 }
 
+// Marks the run as failed. The text gives the position, the depth and both counts, which is enough
+// to repeat the count elsewhere. The caller still has to leave its loop.
+void skip_miscount(benchmark::State& state, const PerftCase* c, uint64_t leaves) {
+  char message[256];
+  snprintf(message, sizeof(message), "%s (%s) to depth %d: %llu leaves, published %llu", c->name,
+           c->fen, c->depth, (unsigned long long)leaves, (unsigned long long)c->leaves);
+  state.SkipWithError(message);
+}
+
 void run_perft(benchmark::State& state, const PerftCase* c, bool bulk) {
   tables_once();
   // Set once, outside the timed loop: each iteration counts from the same board, so perft_count
@@ -50,8 +62,8 @@
   for (auto _ : state) {
     const uint64_t leaves = perft_count(&bench_board, c->depth, bulk);
     if (leaves != c->leaves) {
-      state.SkipWithError("perft count differs from the published count");
-      // SkipWithError only marks the run as failed; the return is what leaves the loop, before the
+      skip_miscount(state, c, leaves);
+      // skip_miscount only marks the run as failed; the return is what leaves the loop, before the
       // rate is set.
       return;
     }
@@ -70,14 +82,27 @@
 
 // Every classic position at depth 5 or more, against the published counts.
 const PerftCase CLASSIC[] = {
-    {START_FEN, 6, 119060324},
-    {MIDDLE_GAME, 5, 193690690},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 6, 11030083},
-    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 5, 15833292},
-    {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 5, 15833292},
-    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 5, 89941194},
-    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 5, 164075551},
+    START_6,
+    MIDDLE_5,
+    {"rook endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 6, 11030083},
+    {"promotions, white moves",
+     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 5, 15833292},
+    {"promotions, black moves",
+     "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 5, 15833292},
+    {"white pawn on d7",
+     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 5, 89941194},
+    {"symmetric middle game",
+     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 5, 164075551},
 };
+const int CLASSIC_COUNT = (int)(sizeof(CLASSIC) / sizeof(CLASSIC[0]));
+
+// One row per classic position, so that a slowdown in one of them is not lost in the suite's total.
+// The argument is the index in CLASSIC; the label says which position that is.
+void BM_PerftClassicPosition(benchmark::State& state) {
+  const PerftCase* c = &CLASSIC[state.range(0)];
+  state.SetLabel(c->name);
+  run_perft(state, c, true);
+}
 
 void BM_PerftClassicSuite(benchmark::State& state) {
   tables_once();
@@ -88,8 +113,7 @@
       board_from_fen(&bench_board, c.fen);
       const uint64_t leaves = perft_count(&bench_board, c.depth, true);
       if (leaves != c.leaves) {
-        // The FEN serves as the error text, so the report shows which position miscounted.
-        state.SkipWithError(c.fen);
+        skip_miscount(state, &c, leaves);
         return;
       }
       total += leaves;
@@ -102,6 +126,11 @@
 
 // One iteration is a pass over the whole list, 609464426 leaves.
 BENCHMARK(BM_PerftClassicSuite)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The leaf counts differ widely, so a minimum time lets the short cases repeat.
+BENCHMARK(BM_PerftClassicPosition)
+    ->DenseRange(0, CLASSIC_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_PerftMakeStart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PerftMakeMiddle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PerftBulkStart)->Unit(benchmark::kMillisecond)->Iterations(2);
